Several tests of the audio ring spell out the same two checks by hand: that a pull is entirely silent, and that a pull holds consecutively numbered frames from a given start. The loops differ only in their count, start and message, and the silence loops do not say which sample was wrong.

State each of these two checks once and have the Ring tests that loop over a pull for them use it. A failure should name the position and the value found. The pulls, expected values and stop-at-first-failure behaviour must stay as they are; only the failure text may differ.

The Ring tests ask two questions of a pulled block again and again. One is whether every sample is 0, which is asked twice in APullTheRingCannotServeWaitsForAReserve and once in PausedOrMutedPullsAreSilentAndKeepTheRing. The other is whether the frames carry consecutive numbers, which is asked in the reserve test, in OverflowKeepsTheNewestFrames and in WrapsAroundTheEnd. Each time the answer is a hand-written loop around an ASSERT_EQ, and the numbering loops also repeat the 2 * i indexing and the block length.

The repetition has a cost beyond its length. The silence loops range over the samples, so a failure prints the wrong value but not its position. For an audio ring the position matters: a non-zero sample at index 0 suggests that the pull was served, while one in the middle suggests padding that starts late. The numbering loops do stream i, two of them bare and the overflow one after its block size and count. The length also stands twice in each numbering check, once in the pull and once in the loop bound, and nothing ties the two together.

I want two free functions beside frame_number, all_silent and numbered_from, that return ::testing::AssertionResult. The tests then read as ASSERT_TRUE(all_silent(pull(1024))) and ASSERT_TRUE(numbered_from(pull(0x2000), kFirst + 1)). The type comes with gtest, which the file already uses, so no new include is needed. The assertion itself stays in the test body, so a failure is reported at the line of the test that made the pull, and the test can still stream its own context, such as "one frame short of the reserve".

The more obvious helper would be a void function with the ASSERT_EQ loop moved inside it. I decide against that because a fatal assertion only returns from the function it stands in, so the calling test would carry on after a failure unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Comparing the pull with numbered_frames through ASSERT_EQ would be shorter still, but on a mismatch in a block of AUDIO_RING_FRAMES frames it would print the first elements of two long vectors instead of the one frame that is wrong.

The last overflow case shows what stays and what changes. It pushes AUDIO_RING_FRAMES + 1 blocks of one frame, which is 65537 blocks, so next ends at 65538 and the oldest frame that should remain is number 2. If the ring wrongly kept frame 1, the present loop would stop at i = 0 with 1 against 2 and the text "1 x 65537 at 0". With numbered_from the assertion fails at the same frame, saying "frame 0 is number 1, not 2", followed by "1 x 65537". When the ring is right, both forms compare all 65536 frames and pass.

For silence, suppose the paused pull of 50 frames returned a 7 at sample 10. Today the failure shows 7 against 0 and nothing about where it was. With all_silent it says "sample 10 is 7". The test still stops there, before the fill check that follows.

The loop bound now comes from the vector instead of a repeated constant. That covers the same frames as long as pull returns two samples for each requested frame, which its callers' indexing already assumes. An empty vector would satisfy both functions, but the affected tests pull 1024, 50, 0x2000 and AUDIO_RING_FRAMES frames, so none of them relies on an empty block. Each pull is written inside ASSERT_TRUE, which evaluates its argument once, so the ring is drained exactly as often and in the same order as before.

No new test case is needed, because the existing cases already exercise both functions. What they have to keep pinning down is the starting number of each check: 1 after the reserve is reached, next - AUDIO_RING_FRAMES after an overflow and kFirst + 1 across the end of the buffer. The fill expectations around them stay untouched, since they check what the ring still holds and not what the pull delivered.

@@ -34,6 +34,26 @@
     return uint32_t(uint16_t(frame[0])) | uint32_t(uint16_t(frame[1])) << 15;
 }
 
+// Whether every sample is zero; a failure names the first that is not.
+::testing::AssertionResult all_silent(const std::vector<int16_t> &samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != 0)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the stereo frames are numbered first, first + 1, and so on; a
+// failure names the first that is not.
+::testing::AssertionResult numbered_from(const std::vector<int16_t> &frames, uint32_t first) {
+    for (uint32_t i = 0; i < frames.size() / 2; ++i) {
+        const uint32_t k = frame_number(&frames[2 * i]);
+        if (k != first + i)
+            return ::testing::AssertionFailure() << "frame " << i << " is number " << k << ", not " << first + i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Ring : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(audio_ring_allocate(session.audio_ring)); }
@@ -55,17 +75,13 @@
 // the first frame, and the reserve stays held.
 TEST_F(Ring, APullTheRingCannotServeWaitsForAReserve) {
     push(1, 700);
-    for (const int16_t sample : pull(1024))
-        ASSERT_EQ(sample, 0);
+    ASSERT_TRUE(all_silent(pull(1024)));
     EXPECT_EQ(audio_ring_fill(session.audio_ring), 700u);
     constexpr uint32_t kReserve = 44100 * 12 / 100;
     push(701, 1024 + kReserve - 701);
-    for (const int16_t sample : pull(1024))
-        ASSERT_EQ(sample, 0) << "one frame short of the reserve";
+    ASSERT_TRUE(all_silent(pull(1024))) << "one frame short of the reserve";
     push(1024 + kReserve, 1);
-    const std::vector<int16_t> out = pull(1024);
-    for (uint32_t i = 0; i < 1024; ++i)
-        ASSERT_EQ(frame_number(&out[2 * i]), i + 1) << i;
+    ASSERT_TRUE(numbered_from(pull(1024), 1));
     EXPECT_EQ(audio_ring_fill(session.audio_ring), kReserve);
 }
 
@@ -132,10 +148,8 @@
         for (uint32_t b = 0; b < c.blocks; ++b, next += c.block)
             push(next, c.block);
         ASSERT_EQ(audio_ring_fill(session.audio_ring), AUDIO_RING_FRAMES);
-        const std::vector<int16_t> out = pull(AUDIO_RING_FRAMES);
-        const uint32_t oldest = next - AUDIO_RING_FRAMES;
-        for (uint32_t i = 0; i < AUDIO_RING_FRAMES; ++i)
-            ASSERT_EQ(frame_number(&out[2 * i]), oldest + i) << c.block << " x " << c.blocks << " at " << i;
+        ASSERT_TRUE(numbered_from(pull(AUDIO_RING_FRAMES), next - AUDIO_RING_FRAMES))
+            << c.block << " x " << c.blocks;
     }
 }
 
@@ -144,9 +158,7 @@
     push(1, kFirst);
     pull(kFirst);
     push(kFirst + 1, 0x2000); // crosses the end of the buffer
-    const std::vector<int16_t> out = pull(0x2000);
-    for (uint32_t i = 0; i < 0x2000; ++i)
-        ASSERT_EQ(frame_number(&out[2 * i]), kFirst + 1 + i) << i;
+    ASSERT_TRUE(numbered_from(pull(0x2000), kFirst + 1));
 }
 
 TEST_F(Ring, PausedOrMutedPullsAreSilentAndKeepTheRing) {
@@ -154,9 +166,7 @@
     for (const auto set : {+[](Pc98Session *s, int v) { session_set_paused(s, v); },
                            +[](Pc98Session *s, int v) { session_set_mute(s, v); }}) {
         set(&session, 1);
-        const std::vector<int16_t> out = pull(50);
-        for (const int16_t sample : out)
-            ASSERT_EQ(sample, 0);
+        ASSERT_TRUE(all_silent(pull(50)));
         EXPECT_EQ(audio_ring_fill(session.audio_ring), 100u);
         set(&session, 0);
     }
